The engine benchmarks measure updating, disposal, timers and connections, but none of them draws the scene, although drawing walks every sprite each frame. The units they build also have no picture, so drawing them would show nothing. Please measure drawing of the same battle scene at the sizes used for updates: units standing still, units moving with the update counted in the frame, units wholly off the drawing area, and units under a hidden layer. Each result should say how many pictures one frame draws, so that a cheap result can be told from an empty one. What the existing benchmarks time should stay the same, apart from the units now having a picture.

The benchmarks put N units on a stage and time what happens to them, but the time stops at `root.update`. Drawing is the other half of a frame, and it also visits the units one by one. If a change to the engine makes the traversal or the transform handling slower, nothing in these benchmarks reacts to it. `NullGraphics` exists to count draws for logic tests and benchmarks, so the means of measuring are already there.

Calling `Sprite::render` on the present `World` would not be enough. `addUnit` attaches a plain `engine::Sprite`, whose `draw` does nothing and whose `pictureBounds` returns false. With 1000 such units, `NullGraphics::draws` stays at 0 after any number of frames. Since a sprite without bounds is never culled, the off-screen case could not be told from the on-screen case either. The units need a picture of known size before any drawing number means something.

I give the units a small `Sprite` subclass, `UnitPicture`, which fills one rectangle and reports exactly that rectangle as its bounds. One `fillRect` per unit makes the count easy to read, because one picture is one draw. A texture would need a renderer or a stub `Texture`, and it would add nothing to what is measured, as `NullGraphics` only increments a counter in both cases.

I considered keeping the plain sprite for the update benchmarks and choosing the sprite kind by a parameter of `addUnit` and `World`. That keeps two kinds of unit alive for little gain. `UnitPicture` has no non-static data members and does not override `onUpdate`, so updating it runs the same code as updating a plain `Sprite`. It also keeps the slot of `Sprite`, so it takes the same place in the entity. With one kind of unit, the update numbers and the drawing numbers describe the same scene.

The size of the rectangle matters. Units are placed at `i % 960` and `i % 540`, and their looping action moves them 20 to the right and back. With a picture that starts at the unit's origin, a unit at x = 959 would leave a 960 wide area as soon as it moved, and the number of draws would vary with the phase of the animation. I centre the rectangle on the origin and let it reach 24 to each side, which is more than the 20 of the move.

Unit 959 shows the effect. It is placed at x = 959, y = 419, and at the far end of its move it is at x = 979. Its left edge is then at 955, still below 960, so `touches` returns true. Unit 0 sits at the origin and its right edge is at 24, which is above 0, so it counts as well. Every unit therefore stays at least partly on the stage in each phase, and the expected count for 1000 units is 1000 per frame, both still and moving.

The stage size now has two uses, placing the units and setting the drawing area, and these must agree. I name it once as `kStageWidth` and `kStageHeight`, with the same values 960 and 540, so the placement does not change. The area has to be set explicitly, because `Graphics` treats an area of 0 x 0 as unknown and then culls nothing. Without `setArea`, the off-stage case would quietly measure ordinary drawing.

There are four cases because they take different paths. `Sprite` keeps a worked-out copy of its animated values and refreshes it after one of them was assigned. Units that stand still should mostly read that copy, while moving units make drawing work it out again. Units off the stage pay for the traversal and the bounds test but not for `draw`. A hidden layer should cost almost nothing however many units hang below it, because a hidden sprite prunes its subtree.

For the moving case I time the update together with the drawing. Pausing the timer around the update in every iteration would add overhead that is large next to a frame of 100 units. A whole frame is also a useful number in itself, and the update alone is already measured at the same sizes, so the drawing share can be estimated by comparison. The comment on that benchmark says that the update is included, so nobody reads the number as drawing only.

That comparison only holds if both benchmarks mean the same thing by an update. Today the pair `root.update(kFrame)` and `collectGarbage()` is written out in the `World` constructor and in both update loops. I move the pair into `World::update` and call it from all of these and from the moving case. The calls and their order stay as they are, so what the existing loops time does not change. `World::draw` sits beside it and starts from `reset()`, as a frame does.

The off-stage and hidden cases need something on the layer itself, which has no sprite today. I add a plain `Sprite` to the layer inside those two benchmarks only. Doing it in `World` would add one more component to every update measurement. Shifting the layer by twice the stage width puts a unit placed at x = 0 at 1920, with its left edge at 1896, which is well past 960. Every unit lies further right than that or level with it, so all of them are culled.

The loop is the same for the four cases, so one helper, `drawFrames`, holds it and reports `draws_per_frame`. The counter is what makes the timings trustworthy. A fast run with 1000 draws is good news, and a fast run with 0 draws in the still case means that the scene was not drawn at all. It is the total of `draws` divided by the iterations, so a frame that draws a different number than the others shows up as a fraction. I leave it as a reported value and not a failure, like the counters for the connections.

What remains to be checked is the traversal itself. The root and, in two of the cases, the layer have no sprite, and I expect `render` to go on to their children, which is probably how the game's own layers work. The counter settles it on the first run: for 100, 1000 and 5000 units it should read the same number as the argument in the still and moving cases, and 0 in the off-stage and hidden cases. Those are the values a test of this scene should pin down.

@@ -1,6 +1,7 @@
 // The scene graph under battle load: updates of N sprite entities each with
 // a looping action, the same with a tenth of them disposed and replaced every
-// frame, disposal of many siblings, timers firing among many pending ones,
+// frame, drawing of the same entities (still, moving, off the stage, hidden),
+// disposal of many siblings, timers firing among many pending ones,
 // and a million short-lived connections on one owner (memory kept after).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Action.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Graphics.h"
 #include "engine/core/Scope.h"
 #include "engine/core/Script.h"
 #include "engine/core/Signal.h"
@@ -20,10 +22,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kStageWidth = 960, kStageHeight = 540;
+
+// A unit's picture: one rectangle centred on the unit. It reaches further to
+// each side than the looping action moves the unit (20), so a unit placed on
+// the stage is never wholly off it and the number of draws stays the same.
+class UnitPicture : public engine::Sprite {
+public:
+    void draw(engine::Graphics& g) override { g.fillRect(0x4080c0, -kReach, -kReach, 2 * kReach, 2 * kReach); }
+    bool pictureBounds(engine::Rect& out) const override {
+        out = {-kReach, -kReach, 2 * kReach, 2 * kReach};
+        return true;
+    }
+
+private:
+    static constexpr float kReach = 24;
+};
 
 engine::Entity& addUnit(engine::Entity& layer, int i) {
     engine::Entity& e = layer.addChild("unit");
-    e.add<engine::Sprite>().setXY(i % 960, i % 540);
+    e.add<UnitPicture>().setXY(i % kStageWidth, i % kStageHeight);
     e.add<engine::Script>().run(engine::repeat(
         engine::sequence(engine::moveBy({}, 20, 0, 0.5), engine::moveBy({}, -20, 0, 0.5))));
     return e;
@@ -35,8 +53,17 @@
         root.makeRoot();
         layer = &root.addChild("world");
         for (int i = 0; i < n; ++i) units.push_back(&addUnit(*layer, i));
+        update();
+    }
+    // One frame's update, and the disposed entities freed after it.
+    void update() {
         root.update(kFrame);
         engine::collectGarbage();
+    }
+    // One frame's drawing, from a fresh graphics state.
+    void draw(engine::Graphics& g) {
+        g.reset();
+        engine::Sprite::render(root, g);
     }
     engine::Entity root;
     engine::Entity* layer = nullptr;
@@ -46,8 +73,7 @@
 void UpdateLoopingSprites(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        w.root.update(kFrame);
-        engine::collectGarbage();
+        w.update();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,12 +90,54 @@
             w.units[static_cast<std::size_t>(i)] = &addUnit(*w.layer, i);
         }
         ++frame;
-        w.root.update(kFrame);
-        engine::collectGarbage();
+        w.update();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(UpdateWithTenPercentChurn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Draws the world once per iteration, after an update if it is moving, and
+// reports how many pictures a frame drew.
+void drawFrames(benchmark::State& state, World& w, bool moving) {
+    engine::NullGraphics g;
+    g.setArea(kStageWidth, kStageHeight);
+    for (auto _ : state) {
+        if (moving) w.update();
+        w.draw(g);
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(g.draws) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Nothing changes between frames: every unit is drawn where it was.
+void DrawStillSprites(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    drawFrames(state, w, false);
+}
+BENCHMARK(DrawStillSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame, the update included: every unit has moved before it is drawn.
+void UpdateAndDrawMovingSprites(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    drawFrames(state, w, true);
+}
+BENCHMARK(UpdateAndDrawMovingSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The layer is scrolled away, so every picture is off the drawing area.
+void DrawSpritesOffStage(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.layer->add<engine::Sprite>().setXY(2 * kStageWidth, 0);
+    drawFrames(state, w, false);
+}
+BENCHMARK(DrawSpritesOffStage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The layer is hidden: its units should cost nothing, however many.
+void DrawHiddenLayer(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.layer->add<engine::Sprite>().visible = false;
+    drawFrames(state, w, false);
+}
+BENCHMARK(DrawHiddenLayer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Disposing every child of a layer, one by one, outside a pass.
 void DisposeAllSiblings(benchmark::State& state) {
